The runko-runtime.jar tests leave parts of the lookup unchecked. Nothing shows that a missing --runtime-jar file leaves no output, that a description listing an unrelated file still gets the jar, or that listing the jar or switching it off works when no other jar exists. A regression there would go unnoticed, and users would get a package without its Java side or a refusal they cannot get past.

Please cover these cases, plus a jar lying beside runko-pack alone and a given jar competing with jars in both folders. Keep the existing checks, and leave runko-pack itself alone.

These tests are about one decision: which runko-runtime.jar goes into the package, and when the build is refused instead. The order is stated at the top of the file: --runtime-jar, then beside runko-pack, then beside the launcher, with the description able to list the file or switch it off. I want the tests to follow that statement more closely, because several of its consequences are unchecked today.

The clearest gap is the missing given file. The check for missing.jar sits at the end of GivenOneIsTheOnlyOneTried, after a build that has already succeeded and written its output. At that point the output exists whatever the refused build does, so the test can check the exit code and the message but not that nothing was written. NoneFoundNamesThePlacesAndWritesNothing can make that check only because it runs a single build in a fresh folder.

The simplest cure is to give the missing file a test of its own. The alternative is to delete the output before each build, but then no second build would write over an existing file, which the present tests exercise as a side effect. Splitting the test keeps that and still gives the refusal a clean folder. The new test starts with both neighbouring jars in place, so a fallback to either folder would turn the expected refusal into a success.

I expect the missing given file to leave no output because the refusal is probably the same one as for an empty search: both exit with 1 and say that runko-runtime.jar is the problem. The present lines prove this only for the empty search. The program's source is the place to confirm it, but a refusal that left a half-made executable behind would be a defect worth catching anyway.

With that, two tests check a refusal in the same way, and the new listing test needs it as well. I put the three common parts into a fixture helper, expectRefused: exit code 1, each expected text somewhere in err, and no file at output. It takes a list of texts because the refusals are pinned by different fragments. It must run before any successful build in the same test, and its comment has to say so, since otherwise the old output would make it fail for the wrong reason.

I keep the fragments exactly as they are now. For the empty search these are the path of service.toml followed by ": error: runko-runtime.jar", the two places joined by a comma and a blank, and the hint to set java.include_runtime_jar = false. For the given file it is the longer sentence ending in "looked for" and the path. It is tempting to demand the longer sentence in both cases, but the present checks do not establish that the empty search words it that way, so I leave it out.

The second gap is a description that lists some other file. The present tests use a description with no files at all, or one that lists the runtime jar itself under the name Runko-Runtime.jar. A program that skipped the search as soon as any [[files]] entry exists would therefore pass all of them, and would produce packages without the jar for every description that lists something else.

The example I use lists notes.txt with the content "notes". With no jar in either folder, the build has to be refused, and the message has to name the two places, as it does without the entry. Once a jar with the content "beside the launcher" lies in the launcher's folder, the package has to hold two files: notes.txt with "notes" and runko-runtime.jar with "beside the launcher". The refusal comes first in that test, which suits the helper's rule about the output.

For two files the order in the package becomes a question. Nothing in the stated rules says whether the found jar goes before or after the listed files, so a test about the search should not fix it. I sort the pairs before comparing them, which needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

The third gap concerns the two ways out of a refusal. TheDescriptionsOwnFileOrSwitchWins always has a jar beside runko-pack, so it shows that the listed file and the switch win over a jar, but not that they work without one. A program that first insisted on finding a jar and only then looked at the description would pass. Yet the case without any jar is exactly the one in which the message recommends the switch.

So I add a test with no jar in either folder. With mine.jar listed as runko-runtime.jar, the build should succeed and hold that name with the content "listed". With include_runtime_jar = false, it should succeed with an empty file list. The first half also covers the ordinary lower-case spelling, while the existing test goes on covering the one with capitals. I do not combine the switch with --runtime-jar, because the stated rules leave open whether that is accepted or refused.

Two smaller additions complete the order of places. The first test has both jars and then only the launcher's, so I add a stage with only the one beside runko-pack. Its content is "beside runko-pack alone", different from the first stage, so a build that returned 0 without writing would be caught by the older content. The given-file test now also has a jar beside the launcher, which makes the given file compete with both folders.

These cases need several descriptions that differ only behind the [service] table, and the present lines repeat that table as a literal each time. I add a describe helper that writes service.toml with the fixed table and whatever text it is given. SetUp calls it without an argument, which yields the same bytes as today, and the comment about what the plain description leaves out moves to the helper.

Everything stays within this test file, and the present checks keep their exact expected values and texts. The opening comment gains a sentence on the refusal, because several tests now depend on it. If one of the new cases fails, I would first compare the program with the stated order before touching the expectation.

@@ -1,7 +1,9 @@
 // Where runko-pack takes runko-runtime.jar from: --runtime-jar, else beside
 // the runko-pack program, else beside the launcher; the description may list
-// the file itself or switch it off.
+// the file itself or switch it off. With none of these the build is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "overlay_decode.h"
 #include "pack_support.h"
@@ -28,9 +30,13 @@
         fs::create_directories(tools);
         fs::copy_file(RUNKO_PACK_EXE, program);
         writeFile(launcher, fakeLauncher());
-        // Neither lists a jar nor switches it off, so a test that keeps this description exercises
-        // the search for one.
-        writeFile(dir / "service.toml", "[service]\nname = \"S\"\n");
+        describe();
+    }
+
+    // Writes the description, with `more` behind the [service] table. Without `more` it neither
+    // lists a jar nor switches it off, so a test that keeps it exercises the search for one.
+    void describe(const std::string& more = "") {
+        writeFile(dir / "service.toml", "[service]\nname = \"S\"\n" + more);
     }
 
     // Starts the copy in tools, not the program that runPack would start. Every build writes to
@@ -62,6 +68,16 @@
         }
         return files;
     }
+
+    // Checks that a build was refused with each of `texts` in its message, and wrote nothing. To
+    // be used before any successful build of the same test, since that one leaves its output.
+    void expectRefused(const RunResult& result, const std::vector<std::string>& texts) {
+        EXPECT_EQ(result.exitCode, 1);
+        for (const auto& text : texts) {
+            EXPECT_NE(result.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << result.err;
+        }
+        EXPECT_FALSE(fs::exists(output));
+    }
 };
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -76,42 +92,40 @@
     fs::remove(tools / "runko-runtime.jar");
     ASSERT_EQ(build().exitCode, 0);
     EXPECT_EQ(included(), (Files{{"runko-runtime.jar", "beside the launcher"}}));
+    // The other way round, the first place does not need the second.
+    fs::remove(launcherDir / "runko-runtime.jar");
+    writeFile(tools / "runko-runtime.jar", "beside runko-pack alone");
+    ASSERT_EQ(build().exitCode, 0);
+    EXPECT_EQ(included(), (Files{{"runko-runtime.jar", "beside runko-pack alone"}}));
 }
 
 TEST_F(PackRuntimeJar, GivenOneIsTheOnlyOneTried) {
+    writeFile(launcherDir / "runko-runtime.jar", "beside the launcher");
     writeFile(tools / "runko-runtime.jar", "beside runko-pack");
     writeFile(dir / "other.jar", "given");
     // The package holds the file under the fixed name runko-runtime.jar, whatever the given file
     // is called.
     ASSERT_EQ(build({"--runtime-jar", (dir / "other.jar").string()}).exitCode, 0);
     EXPECT_EQ(included(), (Files{{"runko-runtime.jar", "given"}}));
+}
 
-    // Also covers the spelling with an equals sign. The jar in tools still exists, so the failure
-    // shows that a missing given file is not replaced by a found one, and the message names only
-    // that one place.
-    const RunResult missing = build({"--runtime-jar=" + (dir / "missing.jar").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("runko-runtime.jar, the Java side of the launcher, was not found (looked for " +
-                               (dir / "missing.jar").string() + ")"),
-              std::string::npos)
-        << missing.err;
+TEST_F(PackRuntimeJar, MissingGivenOneIsNotReplacedByAFoundOne) {
+    writeFile(tools / "runko-runtime.jar", "beside runko-pack");
+    writeFile(launcherDir / "runko-runtime.jar", "beside the launcher");
+    // Also covers the spelling with an equals sign. Both folders hold a jar, so the failure shows
+    // that neither stands in for the given file, and the message names only that one place.
+    const std::string missing = (dir / "missing.jar").string();
+    expectRefused(build({"--runtime-jar=" + missing}),
+                  {"runko-runtime.jar, the Java side of the launcher, was not found (looked for " + missing + ")"});
 }
 
 TEST_F(PackRuntimeJar, NoneFoundNamesThePlacesAndWritesNothing) {
-    const RunResult result = build();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find((dir / "service.toml").string() + ": error: runko-runtime.jar"), std::string::npos)
-        << result.err;
     // The places are listed in the order they are tried, first beside the program, then beside the
     // launcher.
-    EXPECT_NE(
-        result.err.find((tools / "runko-runtime.jar").string() + ", " + (launcherDir / "runko-runtime.jar").string()),
-        std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("set java.include_runtime_jar = false"), std::string::npos) << result.err;
-    // This test runs a single build and SetUp creates no output, so a file here could only come
-    // from the refused build.
-    EXPECT_FALSE(fs::exists(output));
+    expectRefused(build(),
+                  {(dir / "service.toml").string() + ": error: runko-runtime.jar",
+                   (tools / "runko-runtime.jar").string() + ", " + (launcherDir / "runko-runtime.jar").string(),
+                   "set java.include_runtime_jar = false"});
 }
 
 TEST_F(PackRuntimeJar, TheDescriptionsOwnFileOrSwitchWins) {
@@ -120,16 +134,41 @@
     // The name differs from runko-runtime.jar in its capitals only. It still counts as the runtime
     // jar: the result has one entry, spelled as listed, although --runtime-jar offers another
     // file.
-    writeFile(dir / "service.toml",
-              "[service]\nname = \"S\"\n[[files]]\nname = \"Runko-Runtime.jar\"\nsource = \"mine.jar\"\n");
+    describe("[[files]]\nname = \"Runko-Runtime.jar\"\nsource = \"mine.jar\"\n");
     ASSERT_EQ(build({"--runtime-jar", (tools / "runko-runtime.jar").string()}).exitCode, 0);
     EXPECT_EQ(included(), (Files{{"Runko-Runtime.jar", "listed"}}));
 
     // The jar in tools is still there, so the empty list is the work of the switch alone.
-    writeFile(dir / "service.toml", "[service]\nname = \"S\"\n[java]\ninclude_runtime_jar = false\n");
+    describe("[java]\ninclude_runtime_jar = false\n");
     ASSERT_EQ(build().exitCode, 0);
     EXPECT_EQ(included(), Files{});
 }
 
+// No folder holds a jar here, so a build that searched for one would be refused.
+TEST_F(PackRuntimeJar, TheDescriptionsOwnFileOrSwitchNeedsNoOtherJar) {
+    writeFile(dir / "mine.jar", "listed");
+    describe("[[files]]\nname = \"runko-runtime.jar\"\nsource = \"mine.jar\"\n");
+    ASSERT_EQ(build().exitCode, 0);
+    EXPECT_EQ(included(), (Files{{"runko-runtime.jar", "listed"}}));
+
+    describe("[java]\ninclude_runtime_jar = false\n");
+    ASSERT_EQ(build().exitCode, 0);
+    EXPECT_EQ(included(), Files{});
+}
+
+TEST_F(PackRuntimeJar, ListingAnotherFileDoesNotReplaceTheSearch) {
+    writeFile(dir / "notes.txt", "notes");
+    describe("[[files]]\nname = \"notes.txt\"\nsource = \"notes.txt\"\n");
+    expectRefused(build(),
+                  {(tools / "runko-runtime.jar").string() + ", " + (launcherDir / "runko-runtime.jar").string()});
+
+    writeFile(launcherDir / "runko-runtime.jar", "beside the launcher");
+    ASSERT_EQ(build().exitCode, 0);
+    // Sorted, since the order of the two in the package is not the matter of this test.
+    Files files = included();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Files{{"notes.txt", "notes"}, {"runko-runtime.jar", "beside the launcher"}}));
+}
+
 }  // namespace
 }  // namespace runko::packtest
